The tests for Qt's own words leave promised behaviour unchecked. Without Qt's translations on the system, only French is tried, and no window is built. The file dialog is built for saving but not for opening, and no input box is built at all. Nothing says what a box already built shows after the language changes, or which languages count as having a Qt translation. Please cover these cases, and check that Cancel returns to Qt's own word once the object is gone. A director could otherwise meet mixed languages without a test failing.

QtOwnWords makes two promises that differ in strength. OK and Cancel come from the program's text table, ids 5 and 6, in every language. Every other word comes from Qt's translation where the system has one, and stays English where it has none. The tests check the first promise well for message boxes with Qt's translations present, but they are thin wherever one of those conditions changes.

The weakest spot is the system without Qt's translations. The present lines construct `bare` on the folder "/nonexistent", ask `hasQtTranslation` about French, and then translate "&Yes" and "Cancel" directly. That covers one language out of the ten and builds no window. It also sits at the end of a test about the object's lifetime and depends on the language being French from an earlier block, which the comment has to explain.

I want this case to be a test of its own that goes through `kLanguages`. For each language it builds a question, an OK/Cancel box and a save dialog. The expectations follow directly from the two promises: `Yes` and `No` read "&Yes" and "&No", the file name label reads "File &name:", and OK and Cancel equal `GetText(5)` and `GetText(6)`. The direct French lookup stays after the loop, because its literal "Annuler" would catch a wrong table entry that a comparison with `GetText` cannot catch.

Take German as an example. The present lines never ask what a German box shows when the folder is missing, so a defect limited to that language would pass. With the loop, the German question must read "&Yes", "&No" and the table's German Cancel. If the German catalogue were somehow read from another folder, the first button would read "&Ja", and the failure would carry the language number from `SCOPED_TRACE`.

The file dialog test has a different gap. It passes `true` as the last argument of `MakeFileDialog`, so it only ever builds the dialog for saving. The program also opens files, and that dialog goes through the same function with `false`. Qt uses the same label for the typed name when one file is chosen to open, so the expected label and Cancel text are the same in both modes.

I run both modes inside the language loop, with a second trace that says "save" or "open". For French, the present lines build one dialog and compare its label and Cancel. The new lines build two dialogs and compare the label and Cancel in each. I leave out the accept button on purpose, because its word differs between the modes and nothing in the tests states what each translation calls it. Guessing those words would make the test depend on my memory of Qt's catalogues.

Two tests now need a file dialog and the same two texts from it, so three small helpers make sense: `fileDialog`, `fileNameLabel` and `cancelText`. They follow the existing `buttonText`, which returns "(none)" for a missing button. The two `ASSERT_NE` checks on the child widgets go away as statements, but a missing child still fails the test, because "(none)" is not an expected label or Cancel text. One thing improves: a missing label no longer ends the whole loop, so the other languages are still examined.

The input box is named in the class's own description beside the message box, yet no test builds one. `QInputDialog` gives its button texts through `okButtonText` and `cancelButtonText`, so I can ask a fresh dialog without showing it or running its loop. I add it to the loop that already compares the message boxes with `GetText(5)` and `GetText(6)`. Going through the program's prompt service would be less suitable, because an input box there waits for an answer, while the question here is only which words Qt puts on the buttons.

`hasQtTranslation` is checked today for German and English with the system's folder, and for French with the missing one. The table in the test already implies the answer for the others: the languages Qt has here all say yes with a word other than the source text "&Yes". I compare the two inside the first loop, so French must report true and Norwegian false. A separate column of booleans would state the same fact twice, and the two could drift apart. The limit of this rule is that a future language whose translated yes is also "&Yes" would need a column, so the comment states the assumption.

The next case is about time. The class says that a window made after a change of language reads in the new language, which leaves the older window implicit. A posted box may stay open for a long while, so its behaviour matters. Setting `CurrentLanguage` only changes a value and sends no language event, and Qt gives a standard button its text when the button is made. A box built in German should therefore keep its words when the program changes to French.

The new test pins both sides. It builds a German question and remembers the German `GetText(6)`, then switches to French. A box built now must show "&Oui", while the earlier one still shows "&Ja" and the remembered Cancel. Remembering the text matters, because calling `GetText(6)` after the switch would return the French word and the expectation would be wrong. If somebody later decides that open boxes should follow the language, this test will make that a deliberate choice.

The lifetime test gets one more check. After the block ends, it confirms that "&Yes" is back, which shows that Qt's catalogue no longer answers. It says nothing about the table's words, which come by another road inside the class. With the language still French, "Cancel" must translate to "Cancel" again once the object is gone, where a live object gives "Annuler". This has to be asked before any other QtOwnWords exists, and moving the `bare` object into its own test makes that order plain.

I considered turning the loops into parameterised tests, one per language. That would give neater names in the output, but each case would then construct its own QtOwnWords, and the loops would no longer show that one object follows many changes of language. Keeping the loops preserves that property, and the traces already identify the failing language.

All of this remains within the tests, and the program's behaviour does not change. The one assumption still to be checked on a real run is that the open dialog keeps Qt's default name label, since `MakeFileDialog` probably sets only the file mode and accept mode there. The harness restores process-wide values around each test, so neither new test has to put the language back. The opening comment also has to mention input boxes, so that it still describes what the tests build.

@@ -1,6 +1,6 @@
 /*
  * Checks which words Qt's own buttons and labels show while a QtOwnWords object lives. The tests
- * set ProgramStatus.CurrentLanguage, build a message box or file dialog and compare its texts with
+ * set ProgramStatus.CurrentLanguage, build a message, input or file box and compare its texts with
  * kLanguages for what Qt supplies and with GetText for OK and Cancel. The language may change
  * while the object lives, so one object serves a whole loop, with each box built after the change.
  */
@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +39,26 @@
 QString buttonText(QMessageBox& box, QMessageBox::StandardButton button) {
     QAbstractButton* const shown = box.button(button);
     return shown ? shown->text() : QStringLiteral("(none)");
+}
+
+// The program's dialog to save a file, or to open one.
+std::unique_ptr<QFileDialog> fileDialog(bool save) {
+    FileRequest request;
+    request.folder = QDir::tempPath();
+    return MakeFileDialog(nullptr, request, QStringLiteral("Sessions (*.tsd)"), save);
+}
+
+// The names of the children belong to Qt's own widget dialog; a native dialog of the platform
+// would have none to find, and reads as "(none)" like a button a box lacks.
+QString fileNameLabel(const QFileDialog& dialog) {
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    return label ? label->text() : QStringLiteral("(none)");
+}
+
+QString cancelText(const QFileDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    return cancel ? cancel->text() : QStringLiteral("(none)");
 }
 
 // The words of Qt's translation the system has for each language: Swedish's is an older
@@ -64,6 +85,8 @@
     for (const auto& c : kLanguages) {
         SCOPED_TRACE(c.language);
         ProgramStatus.CurrentLanguage = c.language;
+        // Every language Qt has here says yes in another word than the source text's.
+        EXPECT_EQ(words.hasQtTranslation(c.language), QString::fromUtf8(c.yes) != "&Yes");
         const std::unique_ptr<QMessageBox> question = boxWith(PromptButtons::YesNoCancel);
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(buttonText(*question, QMessageBox::Yes), QString::fromUtf8(c.yes));
@@ -75,6 +98,10 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(buttonText(*notice, QMessageBox::Ok), GetText(5));
         EXPECT_EQ(buttonText(*notice, QMessageBox::Cancel), GetText(6));
+        // An input box has the same two buttons; it is asked for their texts without being shown.
+        const QInputDialog input;
+        EXPECT_EQ(input.okButtonText(), GetText(5));
+        EXPECT_EQ(input.cancelButtonText(), GetText(6));
     }
     // The table's words themselves, where Qt's would differ.
     ProgramStatus.CurrentLanguage = Spanish;
@@ -90,19 +117,27 @@
     for (const auto& c : kLanguages) {
         SCOPED_TRACE(c.language);
         ProgramStatus.CurrentLanguage = c.language;
-        FileRequest request;
-        request.folder = QDir::tempPath();
-        const std::unique_ptr<QFileDialog> dialog =
-            MakeFileDialog(nullptr, request, QStringLiteral("Sessions (*.tsd)"), true);
-        // The name belongs to Qt's own widget dialog; a native dialog of the platform would have
-        // no such child to find.
-        const auto* fileName = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-        ASSERT_NE(fileName, nullptr);
-        EXPECT_EQ(fileName->text(), QString::fromUtf8(c.fileName));
-        const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), GetText(6));
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            const std::unique_ptr<QFileDialog> dialog = fileDialog(save);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(fileNameLabel(*dialog), QString::fromUtf8(c.fileName));
+            EXPECT_EQ(cancelText(*dialog), GetText(6));
+        }
     }
+}
+
+TEST(QtOwnWordsTest, ABoxAlreadyBuiltKeepsItsWordsWhenTheLanguageChanges) {
+    const QtOwnWords words;
+    ProgramStatus.CurrentLanguage = German;
+    const std::unique_ptr<QMessageBox> german = boxWith(PromptButtons::YesNoCancel);
+    ASSERT_NE(german, nullptr);
+    // Read now: after the change GetText gives the French word.
+    const QString germanCancel = GetText(6);
+    ProgramStatus.CurrentLanguage = French;
+    EXPECT_EQ(buttonText(*boxWith(PromptButtons::YesNoCancel), QMessageBox::Yes), "&Oui");
+    EXPECT_EQ(buttonText(*german, QMessageBox::Yes), "&Ja");
+    EXPECT_EQ(buttonText(*german, QMessageBox::Cancel), germanCancel);
 }
 
 TEST(QtOwnWordsTest, FollowsTheLanguageAndLeavesTheApplicationWithItsLife) {
@@ -119,11 +154,30 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Oui");
     }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
-    // Without Qt's translations on the system, the table's words still stand.
+    // The table's words are gone with the object too, though the language is still French.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+TEST(QtOwnWordsTest, WithoutQtsTranslationsTheTablesWordsStillStand) {
     const QtOwnWords bare(QStringLiteral("/nonexistent"));
-    EXPECT_FALSE(bare.hasQtTranslation(French));
-    // The language is still French from the block above: "&Yes" has no catalogue and stays as it
-    // is, while "Cancel" finds the table's word.
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        ProgramStatus.CurrentLanguage = c.language;
+        EXPECT_FALSE(bare.hasQtTranslation(c.language));
+        const std::unique_ptr<QMessageBox> question = boxWith(PromptButtons::YesNoCancel);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(buttonText(*question, QMessageBox::Yes), "&Yes");
+        EXPECT_EQ(buttonText(*question, QMessageBox::No), "&No");
+        EXPECT_EQ(buttonText(*question, QMessageBox::Cancel), GetText(6));
+        EXPECT_EQ(buttonText(*boxWith(PromptButtons::OkCancel), QMessageBox::Ok), GetText(5));
+        const std::unique_ptr<QFileDialog> dialog = fileDialog(true);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(fileNameLabel(*dialog), "File &name:");
+        EXPECT_EQ(cancelText(*dialog), GetText(6));
+    }
+    // Asked directly, with the table's word as a literal: "&Yes" has no catalogue and stays as
+    // it is, while "Cancel" finds the table's word.
+    ProgramStatus.CurrentLanguage = French;
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
 }
